When a crash recovery test fails, its output says too little to diagnose the fault. A wrong reload or give-up answer is reported as raw enum bytes, so the reader has to count positions and look up the matching minute in the table. A table row whose times and answers differ in number looks like a policy fault. A failed check on the crash page's text prints string offsets but not the page. We want failures that name the answers beside their times, identify a malformed row, and include the rendered pages. What the tests accept must stay the same.

The history test collects the answers of `record` into a vector and compares it with `c.answers`, adding only `c.what` to the message. `Answer` is an enum class, and I see no printer for it beside the alias and the two constants. GoogleTest therefore falls back to dumping the bytes of each element. The comparison itself is sound, but its report is close to unreadable.

Take the row "after giving up", with ends at 0, 1, 2, 3 and 8 minutes and the answers R, R, R, G, G. Suppose the policy wrongly forgot the run once it gave up, so that the last end was answered with `reload`. Today the failure shows two lists of five byte dumps, and the reader must notice that the fifth differs, work out which value means what, and then find the 8 in the table. With the new `timeline` text, one side ends in "8 min: reload" and the other in "8 min: give_up". GoogleTest compares multi-line strings line by line, so putting each end on its own line also makes it point at the one that differs.

The obvious alternative is a `PrintTo` overload for `Answer`. GoogleTest finds that by argument-dependent lookup, which searches `browsing` but not the unnamed namespace inside it, so the overload would have to sit outside the namespace where this file keeps its own code. It would also name the answers without their times, and the times are what the policy is about. A local function that pairs the two does more and stays private to the test. Comparing the texts is as strict as comparing the vectors: the minutes are the same on both sides, `reload` and `give_up` get different names, and any other value becomes "neither", which cannot match an expected R or G.

That pairing depends on each row having one answer per end, because `timeline` indexes `answers` by the position in `at`. Nothing checks this today. If someone left the final G out of "after giving up", the test would compare five answers with four and fail as though the policy were wrong. I want an `ASSERT_EQ` on the two sizes at the top of the loop, carrying `c.what`. That row would then report 5 against 4 and say that it needs one answer for each end. It has to be an assertion rather than an expectation, since going on would read past the end of the shorter vector. The cost is that the rows after a malformed one do not run until it is mended, which is acceptable for a mistake in the table itself.

I also add `history.ends_in_a_row()` to the message. The header describes it as the number of ends the current run has had, so it helps to tell a miscounted run from a wrong threshold. It is only printed, not checked, so the test makes no new demand on the counter.

The crash page checks have a similar weakness. They compare the result of `find` with `std::string::npos`. When the sentence about memory is missing, GoogleTest prints the expression and two equal huge numbers, but not what the page said instead. When `<script` does turn up, it prints an offset into a text that the reader does not have. A changed word and an escaping mistake look much alike in such a report.

I could stream the page into each expectation, but several failures would then repeat the whole HTML. Asking `HasFailure()` once at the end of the test is simpler: if any check has failed, the test reports `page` and `memory` once each, labelled by cause. Both appear even if only one is at fault, which is harmless and allows comparison. The extra `ADD_FAILURE` calls run only in a test that has already failed, so they cannot turn a passing run red, and the text travels with the other failures into whatever report is written. The `find` checks themselves stay as they are.

@@ -13,6 +13,25 @@
 using Answer = CrashHistory::Answer;
 constexpr auto R = Answer::reload;
 constexpr auto G = Answer::give_up;
+
+const char* name_of(Answer answer) {
+  switch (answer) {
+    case R:
+      return "reload";
+    case G:
+      return "give_up";
+  }
+  return "neither";
+}
+
+// One line for each end, as in "9 min: reload", so that a failure names the answers and their
+// times; GoogleTest prints an enum class as raw bytes. `answers` holds one for each of `at`.
+std::string timeline(const std::vector<double>& at, const std::vector<Answer>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    text += ::testing::PrintToString(at[i]) + " min: " + name_of(answers[i]) + "\n";
+  return text;
+}
 
 TEST(CrashHistory, GivesUpOnTheFourthEndInARowHoweverSpaced) {
   struct Case {
@@ -36,13 +55,16 @@
       {"after giving up and a quiet time", {0, 1, 2, 3, 13}, {R, R, R, G, R}},
   };
   for (const auto& c : cases) {
+    // A slip in the table, not in the policy.
+    ASSERT_EQ(c.at.size(), c.answers.size()) << c.what << ": the case needs one answer for each end";
     CrashHistory history;
     const CrashHistory::Clock::time_point start{};
     std::vector<Answer> answers;
     for (const double minutes : c.at)
       answers.push_back(history.record(start + std::chrono::duration_cast<CrashHistory::Clock::duration>(
                                                    std::chrono::duration<double, std::ratio<60>>(minutes))));
-    EXPECT_EQ(answers, c.answers) << c.what;
+    EXPECT_EQ(timeline(c.at, answers), timeline(c.at, c.answers))
+        << c.what << ": the history counts " << history.ends_in_a_row() << " ends in its current run";
   }
 }
 
@@ -60,6 +82,12 @@
   EXPECT_NE(memory.find("The page needed more memory than &lt;i&gt;Chat&lt;/i&gt; allows, several times in a row."),
             std::string::npos);
   EXPECT_EQ(memory.find("<script"), std::string::npos);
+
+  // A failed check on find() prints only offsets, so a failed test reports the pages as well.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the page for a crash was:\n" << page;
+    ADD_FAILURE() << "the page for running out of memory was:\n" << memory;
+  }
 }
 
 }  // namespace
